A '+' granule announces how many of the following granules form its AND group. If the cluster ends or another '+' header comes before that many have been checked, the group is never judged. At the cluster's end the last granule's code stands, so the answer depends on granule order. Before another header the collisions are forgotten, even when every member collided. Judge such a short group by the granules it does have, with the same rules, own-collision counting and early exit as a complete group, and note the shortfall in the level 2 trace. Results for complete groups must stay as they are.

A '+' granule whose key starts with two digits opens an AND group. The header branch sets andSize and andRemaining to the announced number, sets andCol and andOwn to 0 and goes on to the next granule. The group is judged further down, past the test that continues the loop while andRemaining is above 0. That judgement therefore happens only when the announced number of granules has been checked.

Two situations never get there. If the cluster's last granule is checked while andRemaining is still above 0, the continue ends the loop and nobody compares andCol with andSize. If a second '+' header arrives first, the header branch overwrites all four counters, and what the first group had collected is gone. In both situations units is not advanced and OwnCollisions is not raised for the group. The own-collision branch of the judgement does not assign result, so result must already hold the code of the granule checked last, and that is what a short group leaves behind.

Take a header "03" followed by two granules and then the cluster's end. Say the first granule collides with another owner and the second is free. The last code is ORV_O_K, so result is ORV_O_K. Swap the two granules and the last code is ENQ_FAIL, so result is ENQ_FAIL. The locks are the same, and only the order differs. Under the group rule, a group is refused only when andCol reaches andSize, so with one collision among two granules ORV_O_K is the sensible answer both times.

The second situation is worse. Take "03", two granules that both collide with another owner, then a header "01" with one free granule. Today the second header sets andCol back to 0, the free granule completes its own group, and that judgement sets result to ORV_O_K. Two refused granules have vanished from the answer. With the short group judged at the second header, 3 announced and 1 missing leave 2 checked granules, andCol is 2, and the answer is ENQ_FAIL before the "01" group is even looked at.

The rule I want is that a group ends when its announced granules are checked, or earlier at the next header or at the cluster's last granule, and that it is judged by the granules it has. The alternative is to refuse a short group with ENQ_ERROR. That would turn requests that get a usable answer today into errors, and it says nothing about the locks actually asked for. Checking the announced number against the granules when the request is built would belong elsewhere. Whether anything before the check already turns such requests away still has to be looked up, but the loop should give a sound answer regardless.

Since the judgement is now needed at two points, I move it into a helper, judgeGroup, which takes the announced and the missing number, the collisions and the own collisions. It works out the checked granules as announced minus missing and compares the collisions with that. For a complete group missing is 0, so the comparison is the present one against andSize. The three trace texts and the OwnCollisions increment move along unchanged. The helper returns ENQ_FAIL_OWN explicitly, which is the code result already holds when every member, including the last, is an own collision.

At the end of the cluster I prefer to widen the continue condition with g < last over adding a step after the loop. A step after the loop would have to know why the loop ended, because a break can leave andRemaining above 0 with a group that must not be judged. Inside the loop that question does not arise, since the judgement sits on the normal path of a member that has just been checked.

At the header the condition needs both bounds. An andRemaining of 0 means no group is open. An andRemaining equal to andSize means a header with no granule after it, and judging that would compare 0 collisions with 0 granules and call it a collision. Such an empty group is passed over, as it is now. When the short group is refused, the loop breaks just as it does for a complete one. When it is tolerated, result becomes ORV_O_K and the new header sets the counters afresh.

One visible consequence is that a short group now advances units, and OwnCollisions if all its granules are own collisions. The two are probably compared after the loop to tell a fully own-colliding cluster from a partly colliding one, so a short group now counts there as the complete one does. A level 2 trace line also states the announced and the missing number, because a short group most likely points to a mistake in the request.

Tests should pin down "03" with one colliding and one free granule in both orders, expecting ORV_O_K each time, and the two-header example, expecting ENQ_FAIL. A short group of own collisions should give ENQ_FAIL_OWN with OwnCollisions at 1. A mix of one own and one foreign collision should give ENQ_FAIL in either order. A complete group next to these, and a header directly followed by another header, guard the behaviour that must not move.

@@ -3,7 +3,9 @@
 // EqCheck1 scans, for one granule, every argument record whose key matches the
 // granule's key (wildcards on either side) and every entry of those records,
 // and keeps the strongest outcome; EqCheckCluster walks a cluster, forms the
-// AND groups and turns the granules' results into the cluster's.
+// AND groups and turns the granules' results into the cluster's. An AND group
+// ends with the last granule its header announces, or earlier at the next
+// group header or the cluster's end; it is judged by the granules it has.
 //
 // The mode rules are the code of againstOtherOwner, againstSameOwner and
 // finishOptExcl. Which letters reach them, and as which mode, is the lock-mode
@@ -220,6 +222,29 @@
 
 bool isDigit(ORV_UTF16 c) { return c >= u'0' && c <= u'9'; }
 
+// Judges an AND group by the granules checked for it (at least one): it
+// collides when every one of them does, and counts as an own collision when
+// all of these are with locks of the same owner. `announced` is the number its
+// header gives, `missing` how many of these did not come before the next
+// header or the cluster's end. Returns the group's code.
+int judgeGroup(int announced, int missing, int col, int own) {
+  if (missing > 0) {
+    DPTRC(TrcFileEnq, 2, cU("AND_Gra %d ends early, %d missing\n"), announced, missing);
+  }
+  const int checked = announced - missing;
+  if (col < checked) {
+    DPTRC(TrcFileEnq, 2, cU("ORV_O_K\n"));
+    return ORV_O_K;
+  }
+  if (own == col) {
+    R().OwnCollisions++;
+    DPTRC(TrcFileEnq, 2, cU("ENQ_FAIL_OWN: exit check loop\n"));
+    return ENQ_FAIL_OWN;
+  }
+  DPTRC(TrcFileEnq, 2, cU("ENQ_FAIL: exit check loop\n"));
+  return ENQ_FAIL;
+}
+
 }  // namespace
 
 void EqClearOptLists() {
@@ -307,6 +332,12 @@
     for (int g = first; g <= last; g++) {
       DPTRC(TrcFileEnq, 3, cU("Gra %d Mode %c Name %.*s\n"), g, r.Mode[g][0], int(ENQ_NAME_LN), r.Name(g));
       if (r.Mode[g][0] == u'+' && isDigit(r.Key[g][0]) && isDigit(r.Key[g][1])) {
+        // A group still open ends here; one without any granule is passed over.
+        if (andRemaining > 0 && andRemaining < andSize) {
+          units++;
+          result = judgeGroup(andSize, andRemaining, andCol, andOwn);
+          if (result != ORV_O_K) break;
+        }
         andSize = andRemaining = 10 * (r.Key[g][0] - u'0') + (r.Key[g][1] - u'0');
         andCol = andOwn = 0;
         DPTRC(TrcFileEnq, 2, cU("Set AND_Gra %d, Gra %d \n"), andSize, g);
@@ -330,20 +361,11 @@
           DPTRC(TrcFileEnq, 3, cU("ENQ_FAIL/ENQ_FAIL_OWN: tolerate collisionAND_Gra-- %d AND_Col %d\n"), andRemaining,
                   andCol);
         }
-        if (andRemaining > 0) continue;
+        // The cluster's last granule ends the group, complete or not.
+        if (andRemaining > 0 && g < last) continue;
         units++;
-        if (andCol >= andSize && andOwn == andCol) {
-          r.OwnCollisions++;
-          DPTRC(TrcFileEnq, 2, cU("ENQ_FAIL_OWN: exit check loop\n"));
-          break;
-        }
-        if (andCol >= andSize) {
-          result = ENQ_FAIL;
-          DPTRC(TrcFileEnq, 2, cU("ENQ_FAIL: exit check loop\n"));
-          break;
-        }
-        DPTRC(TrcFileEnq, 2, cU("ORV_O_K\n"));
-        result = ORV_O_K;
+        result = judgeGroup(andSize, andRemaining, andCol, andOwn);
+        if (result != ORV_O_K) break;
         andSize = andCol = andOwn = 0;
         continue;
       }
